When a separable typed formula has a plain constant as its column side or its row side, as a formula in x alone or y alone does, the per-axis painter still joins, scales, rounds and looks up the palette for every pixel. The result repeats down each column or along each row, so a tall or wide drawing does the same extended arithmetic many times over. Such drawings should do that work about once per column or once per row. Pixel bytes must stay identical, and a failing pixel must still raise the same message at the same position.

The separable painter already saves the expensive half of the work: each column's side and each row's side is evaluated once and kept in `columns_` and `rows_`. What remains per pixel is `Joined`, which adds or multiplies the two sides, tests the result with `std::isfinite` and passes it to `exprmath::Finish`, followed by the palette lookup. That is the right minimum when both sides change. It is too much when one of them cannot.

The header describes a join as possibly "a value of one of them alone (joined to 0 by an addition)". A formula such as sin(x) therefore probably arrives here with a column part on one side and a `TStepSource::Constant` on the other. `PaintColumns` takes no notice of that. It reads `b` for the row and runs the full join across the columns, although `b` is the same number in every row whose entry holds.

Take a drawing 1000 columns wide and 1000 rows high, with a constant row side of 0. The present loop forms one million sums, products and roundings to arrive at 1000 distinct results. If a column's value is 7, the colour change is 10 and the palette's `High` is 16, each of the 1000 pixels in that column computes 7 + 0, then 70, then index 70 mod 16 + 1, which is 7. With ready pixels that arithmetic runs once, and the rows only store the bytes of entry 7.

The mirrored case is a constant column side. There a whole row has one value, so one join per call of `PaintColumns` is enough and the columns share its pixel. I see no need to store that pixel in a table, because a row is normally painted in one call or a few. Computing it locally also leaves the rule about which thread writes a row's entry untouched.

I decide the case from `join_` itself, by looking at the `source` of each side. Comparing the table values to see whether they are all equal would also catch accidental repeats, but it would cost a pass and would say nothing about rows, whose entries do not exist until `PrepareRow` runs. The source is known when the painter is made. If both sides are constants, the column table serves that drawing as well.

The delicate part is failures. `Finish` raises an overflow when the scaled value is infinite and an invalid operation when the rounding leaves the signed 64-bit range. If I called it carelessly while filling a table in the constructor, a formula that fails at one column would fail before any pixel is painted. The painters promise that the pixels before the failing one are stored, so filling the table must never throw on account of a value.

So a ready pixel carries its own `ok`, and `Ready` checks the scaled value before it calls `Finish`. The obvious bound is 2^63, but it is slightly wrong. In the 64-bit mantissa format the largest value below 2^63 is 2^63 - 0.5, and ties to even round that up to 2^63, which is out of range. I use 2^62 as the bound, so everything under it certainly rounds. Writing the test as a negated less-than also turns away NaN and infinity, whether they come from the join or from the multiplication.

Anything not ready goes through `Value(col, row)`, which applies the same rule as the present loop: it joins where both entries hold and runs the whole code otherwise. With a column value of 1e18 and a colour change of 10, the present code reaches 1e19 and raises the invalid operation at that column's pixel in the first row. Under the new code 1e19 is not below 2^62, so the column stays unready, and the same pixel raises the same failure through `Joined`. A value of 5e18 with a colour change of 1 is also above the bound, yet it rounds normally per pixel and gives the same bytes as before.

Coordinates can fail as well, even on an axis the formula does not use. If a row's y is not a finite double, the row's entry is not ok although its side is a constant, and the pixel has to raise that overflow. I therefore take the shortcuts only when `bOk` is true, and such a row stays with the existing loop. In the shared-pixel case each column's `ok` is still consulted for the same reason, because its x may be out of range.

Bit-identical results follow from using the same operations on the same operands. I move the product-or-sum choice into a small `Join` function, so that `Joined` and `Ready` cannot drift apart. The constant side goes through `Side`, which also applies `negated`, so its value is exactly the one the tables hold. The palette entry comes from the same `Lookup()`, and a palette offset is already part of its entries.

I considered keeping finished row bytes and copying them with `memcpy`. That would be faster still for formulas in x alone, but columns that are not ready would need either a separate scan or a split into runs, and the gain over storing three bytes per pixel is modest beside the arithmetic already saved. One flag per column keeps the loop simple and the left-to-right order obvious.

The cost is a table of one small struct per column, made only when the row side is a constant, plus one finishing step per column on the thread that builds the painter. That is about the arithmetic of a single row. Where the vector painter takes over, it probably reads the axis tables directly and leaves most of this table unused, and I accept that. The table is written only during construction, so the threads that draw rows can read it without locking.

Nothing changes for callers. `MakeSeparableExpressionPainter` still accepts and refuses the same drawings, `Value` keeps its results, and `Columns()` and `Rows()` hold the same entries. `PaintColumns` still takes any range from `first` up to `last`, because both new loops start at the byte offset of `first` and index the tables by `col`. A partial call therefore paints just what it was asked for.

A test should compare the `Portable` painter with `PerPixel`, byte for byte, for a formula in x alone, one in y alone, a negated one of each and a palette with an offset. It should also paint a partial range of columns. For failures it should use a formula in x whose scaled value passes 2^63 partway across the row, and check that making the painter succeeds, that the message matches and that the earlier pixels are stored. A value between 2^62 and 2^63 is worth pinning too, since it takes the per-pixel path without failing.

@@ -2,6 +2,8 @@
 // operations on the same operands as in the per-pixel run of the whole
 // program; every pixel whose parts or code fail runs that whole program, in
 // pixel order, so failures keep their message, pixel and the pixels before.
+// Where one side of a separable formula is a constant, a value that cannot
+// fail is formed once for its column or its row instead of once per pixel.
 #include "engine/ExpressionPainter.h"
 
 #include "engine/ExpressionFinish.h"
@@ -10,7 +12,9 @@
 #include "engine/ExpressionSplit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 using namespace exprpixels;
 
@@ -25,6 +29,27 @@
     if (typeid(setup.formula) != typeid(TFormula_Expression)) return nullptr;
     return static_cast<const TFormula_Expression*>(&setup.formula);
 }
+
+// Which axes a separable formula's value changes along. A side that is a constant is the same on
+// its whole axis. Two constants count as ColumnOnly.
+enum class TVaries { Both, ColumnOnly, RowOnly };
+
+TVaries VariesOf(const TSeparableJoin& join)
+{
+    if (join.row.source == TStepSource::Constant) return TVaries::ColumnOnly;
+    if (join.column.source == TStepSource::Constant) return TVaries::RowOnly;
+    return TVaries::Both;
+}
+
+// A pixel's colour formed ahead of its painting; ok is false where the pixel must form its own.
+struct TReadyPixel {
+    uint32_t bgr = 0;
+    bool ok = false;
+};
+
+// Scaled values below this magnitude always round. The bound is not 2^63 itself, because the
+// extended value just below 2^63 rounds up to it and fails.
+constexpr long double kSafeScaled = 0x1p62L;
 
 class TSeparablePainter final : public TMove0Painter {
 public:
@@ -47,6 +72,7 @@
         // before Value or PaintColumns read it.
         rows_.value.assign(static_cast<size_t>(s.height), 0.0L);
         rows_.ok.assign(static_cast<size_t>(s.height), 0);
+        if (varies_ == TVaries::ColumnOnly) FillColumnPixels();
     }
 
     void PrepareRow(int row) const override
@@ -74,6 +100,16 @@
         const uint8_t* aOk = columns_.ok.data();
         const long double b = rows_.value[static_cast<size_t>(row)];
         const bool bOk = rows_.ok[static_cast<size_t>(row)] != 0;
+        // With a constant side the pixels repeat along one axis. A row whose own entry failed
+        // stays with the loop below, which gives it to the whole code.
+        if (bOk && varies_ == TVaries::ColumnOnly) {
+            PaintReadyColumns(rowBytes, row, first, last);
+            return;
+        }
+        if (bOk && varies_ == TVaries::RowOnly) {
+            PaintSharedPixel(rowBytes, row, first, last);
+            return;
+        }
         uint8_t* p = rowBytes + 3 * static_cast<size_t>(first);
         for (int col = first; col < last; ++col, p += 3) {
             // The same rule as Value, applied to each column from first up to, but not including,
@@ -84,12 +120,23 @@
     }
 
 private:
+    // The join's product flag, passed to the base, picks multiplication or addition. For
+    // example, sides 3 and 4 give 12 as a product and 7 as a sum.
+    long double Join(long double a, long double b) const { return product_ ? a * b : a + b; }
+
+    // The pixel of two sides, without ever raising: not ok where the value fails or might fail.
+    // An infinite or NaN join does not pass the comparison either.
+    TReadyPixel Ready(long double a, long double b) const
+    {
+        const long double e = Join(a, b);
+        if (!(std::fabs(e * colorChange_) < kSafeScaled)) return {};
+        return {palette_->Lookup().Pixel(exprmath::Finish(e, colorChange_)), true};
+    }
+
     // A join beyond the extended range is the whole code's overflow.
     int32_t Joined(long double a, long double b, int col, int row) const
     {
-        // The join's product flag, passed to the base, picks multiplication or addition. For
-        // example, sides 3 and 4 give 12 as a product and 7 as a sum.
-        const long double e = product_ ? a * b : a + b;
+        const long double e = Join(a, b);
         // An infinite or NaN join is repainted by the whole code, so the overflow is raised there
         // and not as an invalid rounding.
         if (!std::isfinite(e)) return Whole(setup_, col, row);
@@ -114,8 +161,50 @@
         return ok;
     }
 
+    // Forms the pixel each column shows in every row when the row side is a constant. A column
+    // that is not ready is formed per pixel, so a failure waits for the pixel it belongs to.
+    void FillColumnPixels()
+    {
+        long double b = 0;
+        Side(join_.row, 0, 0, b);
+        columnPixels_.assign(columns_.value.size(), TReadyPixel{});
+        for (size_t c = 0; c < columnPixels_.size(); ++c) {
+            if (columns_.ok[c]) columnPixels_[c] = Ready(columns_.value[c], b);
+        }
+    }
+
+    // The row side is a constant: every row shows the columns' ready pixels.
+    void PaintReadyColumns(uint8_t* rowBytes, int row, int first, int last) const
+    {
+        uint8_t* p = rowBytes + 3 * static_cast<size_t>(first);
+        for (int col = first; col < last; ++col, p += 3) {
+            PutReady(p, columnPixels_[static_cast<size_t>(col)], col, row);
+        }
+    }
+
+    // The column side is a constant: one pixel serves every column whose x is valid.
+    void PaintSharedPixel(uint8_t* rowBytes, int row, int first, int last) const
+    {
+        long double a = 0;
+        Side(join_.column, 0, 0, a);
+        const TReadyPixel shared = Ready(a, rows_.value[static_cast<size_t>(row)]);
+        const uint8_t* aOk = columns_.ok.data();
+        uint8_t* p = rowBytes + 3 * static_cast<size_t>(first);
+        for (int col = first; col < last; ++col, p += 3) {
+            PutReady(p, aOk[col] ? shared : TReadyPixel{}, col, row);
+        }
+    }
+
+    // Stores a ready pixel, or forms the pixel by Value, which raises its failure.
+    void PutReady(uint8_t* p, const TReadyPixel& ready, int col, int row) const
+    {
+        PutPixel(p, ready.ok ? ready.bgr : palette_->Lookup().Pixel(Value(col, row)));
+    }
+
     const TExpressionSplit split_;
     const TSeparableJoin join_;
+    const TVaries varies_ = VariesOf(join_);
+    std::vector<TReadyPixel> columnPixels_; // one per column for ColumnOnly, else empty
 };
 
 } // namespace
